The processing dialog disables OK for three reasons but shows only one of them. A field whose text is no number turns red, yet a range such as 1000 to 200 Hz, or a curve list with nothing checked, only leaves OK disabled with no hint at the cause. Please make the dialog show both of these on the controls concerned, visibly different from the "no number" mark, from the moment it opens and until the input is corrected. When OK is enabled, and which options the dialog returns, must stay as they are.

CheckInput decides whether OK is enabled from three conditions: every number field holds a number or nothing, the range does not fall, and at least one curve is checked if the list has any. Only the first condition leaves a trace on the controls, because InvalidFieldStyle is set per field from ReadField(...).valid. The results for rising and anyCurve go into okButton_->setEnabled and nowhere else, so a user who breaks either of them sees a disabled button and nothing more.

Take 1000 in the from field and 200 in the to field. Today both texts parse, so fieldValid is true for each and each field gets an empty style sheet. Then rising is false because 1000 is not less than or equal to 200, and OK is disabled while all three fields look correct. With the new lines RangeFalls returns true, both range fields get FallingRangeStyle, and OK is disabled exactly as before.

The second case is a list of three curves with every check mark cleared. Today anyCurve starts as false, because the count is 3 and not 0, no row turns it true, and OK is disabled with the list drawn as usual. With the new lines listedCurves is 3 and checkedCurves is empty, so NoCurveChosen returns true and the list gets NoCurveStyle. Checking any one row clears that mark and enables OK, provided the fields are fine.

OK has to stay disabled for an empty choice; accepting it is no alternative. Options only fills options.curves when fewer curves are checked than listed, and with nothing checked it would store an empty vector. An empty vector in ProcessingOptions means all curves, so the user would get the opposite of what the list shows. The refusal is therefore right, and what is missing is the explanation.

A sentence under the fields would explain more than a colour does. The dialog's texts, however, come from the language tables in ProcessingTexts, and those tables have no entry for either reason. Writing German and English strings straight into the dialog would split the texts over two places. Marking the controls needs no words, works in both languages, and follows what the dialog already does for a text that is no number.

I use a second colour and not the existing red. Red means that the text of this field cannot be read. In a falling range both texts are readable and only their combination is refused, and either end may be the one the user wants to correct. So both fields get the same amber background, which points to the pair. The curve list uses the same amber, since its rows are also fine in themselves and only the choice as a whole is refused.

The two new style sheets also set the text colour to black. The curve list shows whole labels on the marked background, and with a dark palette its text would probably be light and hard to read on pale amber. I leave InvalidFieldStyle as it is, because changing the existing mark is not part of this need. The selectors are QLineEdit and QListWidget, so each rule applies to the kind of control it is meant for.

The two kinds of mark cannot compete for one field. RangeFalls needs a value at both ends, and ReadField gives no value for a text that is no number. With "abc" in from and 200 in to, from is red, to is unmarked, and the range is not judged at all. FieldStyle still tests field.valid first, so the order of precedence can be read there without following that argument. The offset field is always passed false, because it has no part in the range.

The bounds must not move. Today the range passes when either end is empty or when from is less than or equal to to. RangeFalls is the negation: both ends have a value and from is greater than to. So 200 to 200 remains allowed, and 1000 with an empty upper end remains an open range. The two forms could differ only for a value that compares with nothing, and the documented conversion rules accept digits, a sign, a separator and an exponent, so no such value should arise.

Options and CheckInput currently each loop over the list's rows and each call ReadField for the fields. If I only added marks, CheckInput would need more conditions beside its own loop, and the two readings could drift apart. I prefer one DialogInput, filled by ReadInput, which both methods use. Its member functions name the reasons, and Acceptable combines them, so a mark and the state of OK come from the same values. All of this fits in the unnamed namespace as free functions over the controls, so the class declaration stays unchanged.

Options must return what it returns today. It still compares the number of checked curves with the number of rows, still sorts before it stores them, and still leaves options.curves empty when all are checked. With three of four curves checked the result is those three numbers in rising order. The from, to and offset values come from the same ReadField calls, now made inside ReadInput, so a text that is no number still reads as an empty option. Existing checks on Options and SwitchAllOff should therefore hold.

CheckInput runs on every keystroke and every change of a check mark. SwitchAllOff checks the curves again row by row, so it can run many times in a row. Setting a style sheet makes Qt restyle the widget, and for the list that probably includes laying out its rows again. ShowMark therefore compares with the current style sheet and sets the new one only when it differs. A range typed digit by digit can turn amber for a moment, as 200 to 2 does on the way to 2000, and the mark clears as soon as the range rises.

The opening state matters as well. The constructor calls CheckInput once after the fields are filled, so a request that already cannot be taken is marked before the user touches anything. That probably happens when the options name only curve numbers that the current list does not have: no row is checked, and the dialog opens with OK disabled. A request without curves has a count of 0, so NoCurveChosen is false and the list gets no mark. I extend the constructor's comment to say that the marks belong to the starting state.

A test should set 1000 and 200 and require that both range fields carry the same non-empty style sheet, that the offset field carries none, and that OK is disabled. Changing to to 1000 must clear both marks and enable OK. It should also clear every check mark, expect a style sheet on the list, check one row and expect it gone. A text like "abc" should keep a mark that differs from the range mark. Whether an existing test requires an empty style sheet on a falling range still has to be checked, though that would be an odd thing to pin down.

@@ -2,7 +2,10 @@
  * Edits a ProcessingOptions value through a modal form. The constructor builds the controls from
  * the request, fills them from the request's options through ShowOptions, then connects the fields
  * and the curve list to CheckInput. SwitchAllOff reuses ShowOptions with default options, and
- * Options reads the controls back into a ProcessingOptions. The encodings are shared by these
+ * Options reads the controls back into a ProcessingOptions. Options and CheckInput both take the
+ * fields and the curve list from ReadInput, and CheckInput marks the controls that keep OK
+ * disabled: red for a text that is no number, amber for a falling range or for a curve list with
+ * nothing checked. The encodings are shared by these
  * methods: each list item holds its curve number as data, smoothing index 0 means off and index i
  * means SmoothingFractions[i-1], and a points value of 0 means off.
  */
@@ -35,6 +38,13 @@
 constexpr int VisibleCurves = 6;
 // Applied to a field whose text is no number; an empty style sheet clears the mark again.
 const QString InvalidFieldStyle = QStringLiteral("QLineEdit { background: #ffd6d6; }");
+// Applied to both range fields when their numbers are fine but the range falls. The text colour is
+// set too, so that the text stays readable on the light background with a dark palette.
+const QString FallingRangeStyle =
+    QStringLiteral("QLineEdit { background: #ffe8b3; color: #000000; }");
+// Applied to the curve list when it has curves and none of them is checked.
+const QString NoCurveStyle =
+    QStringLiteral("QListWidget { background: #ffe8b3; color: #000000; }");
 
 // What a number field holds: nothing, a number, or text that is no number.
 struct FieldValue {
@@ -56,6 +66,50 @@
     } catch (const qor::CommandError &) {
     }
     return {false, std::nullopt};
+}
+
+// What the number fields and the curve list hold, and whether that can be taken as options.
+struct DialogInput {
+    FieldValue from;
+    FieldValue to;
+    FieldValue offset;
+    // The numbers of the checked curves, in the order of the rows.
+    std::vector<int> checkedCurves;
+    // The number of rows; 0 for a request with no curves.
+    int listedCurves = 0;
+
+    // A range falls only when both ends hold a number: for example, 1000 to 200 falls, while 200
+    // to 200 and a range with an empty end do not.
+    bool RangeFalls() const { return from.value && to.value && *from.value > *to.value; }
+    // A request with no curves hides the list, so there is no choice to miss.
+    bool NoCurveChosen() const { return listedCurves > 0 && checkedCurves.empty(); }
+    bool Acceptable() const {
+        return from.valid && to.valid && offset.valid && !RangeFalls() && !NoCurveChosen();
+    }
+};
+
+DialogInput ReadInput(const QLineEdit &from, const QLineEdit &to, const QLineEdit &offset,
+                      const QListWidget &curves) {
+    DialogInput input{ReadField(from), ReadField(to), ReadField(offset), {}, curves.count()};
+    for (int row = 0; row < curves.count(); ++row) {
+        const QListWidgetItem *item = curves.item(row);
+        if (item->checkState() == Qt::Checked)
+            input.checkedCurves.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return input;
+}
+
+// The style sheet that marks a number field; empty for a field with nothing to correct.
+QString FieldStyle(const FieldValue &field, bool inFallingRange) {
+    if (!field.valid)
+        return InvalidFieldStyle;
+    return inFallingRange ? FallingRangeStyle : QString();
+}
+
+// Sets the style sheet only when it changes, because Qt restyles the widget each time it is set.
+void ShowMark(QWidget &widget, const QString &style) {
+    if (widget.styleSheet() != style)
+        widget.setStyleSheet(style);
 }
 
 // A number as the field shows it: its shortest text, with a comma in German.
@@ -75,7 +129,8 @@
 
 // The order matters. BuildControls creates the items and sets okButton_, ShowOptions needs those
 // items, and the signals are connected only afterwards, so filling the fields fires no checks. The
-// single CheckInput call at the end then sets the starting state.
+// single CheckInput call at the end then sets the starting state, marks included, so a request that
+// cannot be taken as it is shows the reason at once.
 ProcessingDialog::ProcessingDialog(const ProcessingRequest &request, QWidget *parent)
     : QDialog(parent), language_(request.language), curveList_(new QListWidget),
       fromEdit_(new QLineEdit), toEdit_(new QLineEdit), offsetEdit_(new QLineEdit),
@@ -197,21 +252,18 @@
 }
 
 qor::ProcessingOptions ProcessingDialog::Options() const {
+    DialogInput input = ReadInput(*fromEdit_, *toEdit_, *offsetEdit_, *curveList_);
     qor::ProcessingOptions options;
-    std::vector<int> checked;
-    for (int row = 0; row < curveList_->count(); ++row)
-        if (curveList_->item(row)->checkState() == Qt::Checked)
-            checked.push_back(curveList_->item(row)->data(Qt::UserRole).toInt());
     // Checking all curves leaves options.curves empty, so no curve is chosen. For example, 3 of 4
     // checked gives those 3 numbers, sorted so that ShowOptions can search them.
-    if (static_cast<int>(checked.size()) < curveList_->count()) {
-        std::ranges::sort(checked);
-        options.curves = std::move(checked);
+    if (static_cast<int>(input.checkedCurves.size()) < input.listedCurves) {
+        std::ranges::sort(input.checkedCurves);
+        options.curves = std::move(input.checkedCurves);
     }
     // A field that holds text which is no number reads as nullopt, the same as an empty field.
-    options.from = ReadField(*fromEdit_).value;
-    options.to = ReadField(*toEdit_).value;
-    options.offset = ReadField(*offsetEdit_).value;
+    options.from = input.from.value;
+    options.to = input.to.value;
+    options.offset = input.offset.value;
     options.invert = invertBox_->isChecked();
     // Index 0 is off and leaves smoothing empty; index i takes fraction i-1.
     if (const int index = smoothingBox_->currentIndex(); index > 0)
@@ -223,24 +275,16 @@
     return options;
 }
 
-// Marks every field that holds no number and enables OK when the options can be taken.
+// Marks the controls that keep the options from being taken and enables OK when there are none.
 void ProcessingDialog::CheckInput() {
-    bool valid = true;
-    for (QLineEdit *edit : {fromEdit_, toEdit_, offsetEdit_}) {
-        const bool fieldValid = ReadField(*edit).valid;
-        edit->setStyleSheet(fieldValid ? QString() : InvalidFieldStyle);
-        valid = valid && fieldValid;
-    }
-    const std::optional<double> from = ReadField(*fromEdit_).value;
-    const std::optional<double> to = ReadField(*toEdit_).value;
-    // A range rises when either end is empty or from does not exceed to: for example, 1000 to 200
-    // disables OK, while 200 to 200 is allowed.
-    const bool rising = !from || !to || *from <= *to;
-    // A request with no curves hides the list, and the curve condition then passes on its own.
-    bool anyCurve = curveList_->count() == 0;
-    for (int row = 0; row < curveList_->count(); ++row)
-        anyCurve = anyCurve || curveList_->item(row)->checkState() == Qt::Checked;
-    okButton_->setEnabled(valid && rising && anyCurve);
+    const DialogInput input = ReadInput(*fromEdit_, *toEdit_, *offsetEdit_, *curveList_);
+    // Either end may be the wrong one, so a falling range marks both.
+    const bool falls = input.RangeFalls();
+    ShowMark(*fromEdit_, FieldStyle(input.from, falls));
+    ShowMark(*toEdit_, FieldStyle(input.to, falls));
+    ShowMark(*offsetEdit_, FieldStyle(input.offset, false));
+    ShowMark(*curveList_, input.NoCurveChosen() ? NoCurveStyle : QString());
+    okButton_->setEnabled(input.Acceptable());
 }
 
 } // namespace qorwin
